FixationFull is meant to keep its listed interface elements pinned to the top corners of the screen, but it works out where those corners are just once, when it is enabled. If the window is resized, the camera is replaced or its visible size grows afterwards, the elements stay pinned to the old corners. If there is no camera yet at the first enable, nothing is placed even once one exists. While the object stays enabled, the elements should follow the real top corners and start being placed as soon as a camera is available.

FixationFull::OnEnable reads GameData::mainCamera, converts the two top screen corners to world points, stores them in leftUp and rightUp, and sets count to the size of fixList. The comment there admits the limit: a later change of screen size or camera takes effect at the next enable. The comment at the top of the file says that the corners are then applied every LateUpdate, so one old measurement is written again and again. The header promises more than this, because it says that elements anchored at (0, 1) and (1, 1) are pinned to the top corners of the screen.

The cause is that the measurement depends on values that live longer than one call: the pixel size of the output, which camera is current, and that camera's orthographicSize. The same top comment says that ScreenRatio adjusts its camera when it is enabled. If FixationFull happens to be enabled before ScreenRatio, it measures a view that is about to change, even though nobody resizes anything.

Take a camera at the origin with orthographicSize 5 on a screen of 1080 x 2400 pixels. The visible half-width is 5 x 1080 / 2400 = 2.25, so leftUp is about (-2.25, 5) in x and y. If the window then becomes 1080 x 1920, the true corner is about (-2.81, 5), but the present code keeps -2.25 until the next enable. If instead the camera grows from 5 to 6.25 on the first screen, the true corner is about (-2.81, 6.25), while the stored one still has y = 5. Measuring in LateUpdate gives the true corner in both cases.

The second problem is the early return when there is no camera. On a first enable, count stays 0, and the loop in LateUpdate runs only while i is below count, so it has no work to do. If the camera is registered a moment later, nothing sets count again until the object is disabled and enabled. With two entries in the list, count stays 0 today; in the new form the first LateUpdate that finds a camera sets it to 2 and goes on to the loop in that same frame.

I considered remembering the last pixel size and measuring only when it differs. That would miss a replaced camera, a moved camera and a changed orthographicSize, and each of these would need its own remembered value, which means new members in the header. Measuring every frame needs no such state. It costs two point conversions and one component lookup for the canvas on the parent, which is small for an object that already rewrites its elements every frame.

Both lifecycle methods need the same measurement, so I put it in a helper in the anonymous namespace, next to Near. It returns false and leaves both corners alone when there is no camera. OnEnable keeps calling it, so leftUp, rightUp and count are still filled straight after an enable with a camera. If the camera disappears while the object is enabled, LateUpdate goes on with the last measured corners, as it does today.

LateUpdate takes the entries only when count is 0 and the measurement succeeded. That condition also holds when the list was empty at enable and was filled afterwards; such entries are now handled without another enable. This is a small visible difference, and I think it is the right one, because an empty list gives no reason to ignore it for good. A count above 0 is left alone, so entries appended to a list that was already taken still wait for the next enable, and the loop keeps testing the real list size in case the list has shrunk.

A test should enable the component with a camera, change the fallback screen size or the camera's orthographicSize, run a frame, and compare leftUp and rightUp with what ScreenToWorldPoint gives for the new corners. A second test should enable it without a camera, check that a frame moves nothing, then set GameData::mainCamera and check that the next frame places the elements. The comments at the top of the file and in OnEnable describe the single measurement, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Fits objects to the real screen size, which each class reads from a camera in pixels.
- * FixationFull measures the top corners when enabled and applies them every LateUpdate,
- * ScreenRatio adjusts its camera when enabled, and SpriteSite places its node once and then
- * disables itself. The three do not call each other.
+ * FixationFull measures the top corners and applies them every LateUpdate, so it follows changes
+ * of the view, ScreenRatio adjusts its camera when enabled, and SpriteSite places its node once
+ * and then disables itself. The three do not call each other.
  */
 #include "src/util/ScreenAnchors.h"
 
@@ -26,21 +26,27 @@
   return dx * dx + dy * dy < 1e-10f;
 }
 
+// Reads the top corners of the main camera's view in world space, at the plane distance of the
+// canvas on the node's parent (0 without one). Without a camera it returns false and leaves both
+// corners as they are.
+bool MeasureTopCorners(const engine::Node* node, engine::Vec3& leftUp, engine::Vec3& rightUp) {
+  engine::Camera* cam = GameData::mainCamera.Get();
+  if (!cam) return false;
+  float plane = 0;
+  if (engine::Node* parent = node->Parent())
+    if (auto* canvas = parent->GetComponent<engine::Canvas>()) plane = canvas->planeDistance;
+  const float w = float(cam->PixelWidth()), h = float(cam->PixelHeight());
+  leftUp = cam->ScreenToWorldPoint({0, h, plane});
+  rightUp = cam->ScreenToWorldPoint({w, h, plane});
+  return true;
+}
+
 }  // namespace
 
 void FixationFull::OnEnable() {
-  engine::Camera* cam = GameData::mainCamera.Get();
-  // On a first enable without a camera, count stays 0 and LateUpdate touches nothing.
-  if (!cam) return;
-  float plane = 0;
-  if (engine::Node* parent = GetNode()->Parent())
-    if (auto* canvas = parent->GetComponent<engine::Canvas>()) plane = canvas->planeDistance;
-  const float w = float(cam->PixelWidth()), h = float(cam->PixelHeight());
-  // Measured only here, so a later change of screen size or camera takes effect at the next
-  // enable.
-  leftUp = cam->ScreenToWorldPoint({0, h, plane});
-  rightUp = cam->ScreenToWorldPoint({w, h, plane});
-  count = int(fixList.size());
+  // On a first enable without a camera, count stays 0 and LateUpdate touches nothing until there
+  // is one.
+  if (MeasureTopCorners(GetNode(), leftUp, rightUp)) count = int(fixList.size());
 }
 
 void FixationFull::LateUpdate() {
@@ -48,6 +54,11 @@
   // A zero scale has no inverse; the elements then keep the scale they last had.
   const bool scaled = s.x != 0 && s.y != 0 && s.z != 0;
   engine::Node* parent = GetNode()->Parent();
+  // The view can change while this object is enabled: the window is resized, the camera is
+  // replaced, or ScreenRatio raises its size. Without a camera the last corners stay in use.
+  const bool measured = MeasureTopCorners(GetNode(), leftUp, rightUp);
+  // Enabled before there was a camera, or with an empty list: the entries are taken now.
+  if (measured && count == 0) count = int(fixList.size());
   // The list may have shrunk since count was taken, so both limits are tested.
   for (int i = 0; i < count && i < int(fixList.size()); ++i) {
     engine::RectTransform* rt = fixList[size_t(i)].Get();
